The UI builders spell out the placement of their objects one `RectTransform` field at a time. The rule for filling a whole parent is written out in both `CanvasRoot` and `Overlay`. The bars of the `MakePointer` ring need a hand-typed size that has to agree with their anchors. `Icon`, `MakePointer` and `TransitionScreen` each clear `raycastTarget` on their own after making an image. State each placement rule once, and let a builder say which rule it uses and whether its image takes taps. The scenes must come out exactly as today: same objects, rectangles, colours and tap behaviour.

The builders place objects by three rules. `Box` pins a fixed rectangle to the parent's top-left corner, `CanvasRoot` and `Overlay` fill the whole parent, and the bars in `MakePointer` stretch along one edge of the ring. None of these rules has a name in the code. Each one exists as a run of assignments to `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, and a reader has to recognise the combination to know what is meant.

The whole-parent rule shows the cost most plainly. `CanvasRoot` and `Overlay` both set the anchors to {0, 0} and {1, 1} and the size delta to {0, 0}, and each carries its own comment explaining why that fills the area. If one of them ever needs a correction, nothing leads the maintainer to the other.

The ring has a subtler weakness. Each row of the `edges` table gives two anchors and a size, and the size has to put `kThick` on the axis where the anchors agree. The table does not enforce this. If the "Top" row carried {kThick, 0} instead of {0, kThick}, it would still compile, and on a ring 100 wide it would give a bar 105 wide and 0 high, which nobody would see. The pivot on the next lines is already derived from the anchors, so the size can be derived from them as well.

Taps are the third repeated decision. An image catches them by default, and `Icon`, the ring's bars and the travel screen each switch that off in a separate statement after the image exists. `TransitionScreen` goes furthest: it calls `Overlay`, whose purpose is to shield what lies under it, and then fetches the `Image` back with `GetComponent` to undo the shielding. It is clearer to say at the moment of painting whether the image takes taps.

I introduce a small `Placement` struct in the anonymous namespace, holding the two anchors, the pivot, the position and the size. Three functions produce one: `FromTopLeft`, `WholeParent` and `AlongEdge`. `Place` attaches a `RectTransform` to an object and copies the five values into it. `PlacedObject` creates a child and places it, which is the pair of steps that most of these builders start with.

I considered having `CanvasRoot` simply reuse `Overlay`, since the anchors are identical. That does not work, because `Overlay` also adds an `Image`, while a canvas root carries a `Canvas` and no image. An image on the root would cover the area and could catch taps. The two builders share only the placement, so the placement is what should be shared.

Another route would be setter methods on `RectTransform` itself. That type belongs to the platform layer and is used well beyond these builders, whereas measuring from the top left with y downward is a convention of this kit. Keeping the helpers private here leaves the platform type and the kit's public functions as they are, so no caller has to be touched.

`AlongEdge` takes the two ends of the edge and a thickness. When both ends have the same x the strip is upright, so the thickness becomes its width and the pivot takes that x. Otherwise the thickness becomes its height and the pivot takes the shared y. For "Right", running from {1, 0} to {1, 1} with a thickness of 5, the present loop gives the pivot {1, 0.5} and the size {5, 0}, and the new function gives the same. For "Top" both give the pivot {0.5, 1} and the size {0, 5}. The function expects its two ends to differ along one axis only, and the comment says so; the four rows of the table satisfy that.

For `Box`, take an icon laid at {25, 70, 200, 200}. Today both anchors and the pivot become {0, 1}, the anchored position becomes {25, -70} and the size delta {200, 200}. `FromTopLeft` yields those same values, with the y sign flipped in one place. Callers also pass negative coordinates: the settings screen has a label at {-140, 294, 680, 36}. Its position is {-140, -294} before and after, since nothing is clamped.

`Place` also writes the fields that `CanvasRoot`, `Overlay` and the bars leave alone today, so I checked those against the defaults. `RectTransform` starts with the pivot {0.5, 0.5} and a zero `anchoredPosition`. `WholeParent` states exactly that pivot and position, and `AlongEdge` states a zero position. Writing them explicitly therefore changes no value.

The order of components is worth keeping too, because `AddComponent` attaches them in the order of the calls. `CanvasRoot` attaches its `Canvas` first and the `RectTransform` second, so it calls `Place` on the finished object instead of going through `PlacedObject`. Everywhere else the `RectTransform` comes first and the `Image` follows, which is what `PlacedObject` followed by `Paint` gives. `Paint` is the helper that adds the `Image`.

`Paint` sets the colour and the tap behaviour together and returns the image, so `Icon` can go on to set its sprite. I use a two-value enum, `Taps`, because a bare `false` at the end of a call would not tell the reader what is being refused. The default is `Taps::Catch`, which matches the default `raycastTarget` of true, so `Panel` and `Overlay` keep shielding what is beneath them. `TransitionScreen` no longer passes through `Overlay`: it places a whole-parent object and paints it fully transparent with `Taps::PassThrough`. The object is still called "Transition", still hangs under the canvas, and its `Animator` still comes after the image.

The opening comment describes `Box` as the place where rectangles turn into anchors and mentions stretching only as an exception. That stops being accurate, so it has to describe the three kinds of placement and say which builders use which. The explanations that sit inside the builders now, such as the flipped y and the reason for stretching, move to the function that holds each rule, so each is told once.

Tests should go through the public builders, since the helpers are private. For a box, a canvas root and an overlay, they should pin all five `RectTransform` fields, including the pivot and position that used to come from defaults. For a pointer, they should pin the name, anchors, pivot and size of all four bars and check that none is a raycast target. An icon and the transition screen should let taps through, while a panel and an overlay should not. A final check that the canvas root has no `Image` would catch anyone who later merges it with `Overlay`.

@@ -1,14 +1,76 @@
 /*
  * Builds the scenes' UI objects from code, with each builder returning the object or component its
- * caller goes on to wire. `Box` turns a top-left rectangle into anchors and offsets, and panels,
- * labels and icons rest on it; buttons, sliders, toggles and dropdowns start from a `Panel`.
- * Canvas roots and overlays stretch with their parent instead.
+ * caller goes on to wire. A `Placement` says where an object lies in its parent: a rectangle from
+ * the top-left corner, the whole parent, or a strip along one edge. `Box` takes the first, and
+ * panels, labels and icons rest on it; buttons, sliders, toggles and dropdowns start from a
+ * `Panel`. Canvas roots, overlays and the travel screen take the second, and the bars of a
+ * pointer's ring the third.
  */
 #include "content/ui_kit.h"
 
 namespace ui {
 
 namespace {
+// Where an object lies within its parent, in the terms of its `RectTransform`. The three functions
+// below are the only rules the builders place by, and each states all five values.
+struct Placement {
+  Vector2 anchorMin, anchorMax;
+  Vector2 pivot;
+  Vector2 position;
+  Vector2 size;
+};
+
+// A rectangle of fixed size, measured from the parent's top-left corner.
+Placement FromTopLeft(Rect rect) {
+  // Anchored at the parent's top-left, pivot at the object's own top-left.
+  constexpr Vector2 kTopLeft{0, 1};
+  // The layout counts y downward but the anchored position counts it upward, hence the minus: a
+  // rect at {20, 10} becomes {20, -10}.
+  return {kTopLeft, kTopLeft, kTopLeft, {rect.x, -rect.y}, {rect.width, rect.height}};
+}
+
+// Anchors at opposite corners with a zero size delta: the object covers a parent of any size.
+Placement WholeParent() {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+// A strip along the parent's edge between the corners `from` and `to`, which differ in x or in y
+// but not in both. The pivot lies on the edge, so the strip stays inside the parent: from {0, 1} to
+// {1, 1} the pivot is {0.5, 1}, and the strip hangs down from the top edge over the full width.
+Placement AlongEdge(Vector2 from, Vector2 to, float thickness) {
+  const bool upright = from.x == to.x;
+  const Vector2 pivot = upright ? Vector2{from.x, 0.5f} : Vector2{0.5f, from.y};
+  // The anchors give the length; only the other axis needs a size.
+  const Vector2 size = upright ? Vector2{thickness, 0} : Vector2{0, thickness};
+  return {from, to, pivot, {0, 0}, size};
+}
+
+// Gives an object that has no `RectTransform` yet its place.
+void Place(GameObject& obj, const Placement& at) {
+  auto* rt = obj.AddComponent<RectTransform>();
+  rt->anchorMin = at.anchorMin;
+  rt->anchorMax = at.anchorMax;
+  rt->pivot = at.pivot;
+  rt->anchoredPosition = at.position;
+  rt->sizeDelta = at.size;
+}
+
+GameObject* PlacedObject(Scene& scene, GameObject* parent, const std::string& name, const Placement& at) {
+  GameObject* obj = scene.CreateObject(name, parent);
+  Place(*obj, at);
+  return obj;
+}
+
+// Whether an image takes the taps that land on it or leaves them to what lies below.
+enum class Taps { Catch, PassThrough };
+
+Image* Paint(GameObject* obj, Color color, Taps taps = Taps::Catch) {
+  auto* image = obj->AddComponent<Image>();
+  image->color = color;
+  image->raycastTarget = taps == Taps::Catch;
+  return image;
+}
+
 // Rewrites its label from `isOn` each frame, so a switch changed from elsewhere still reads right
 // without telling the caption.
 class SwitchLabel : public Behaviour {
@@ -37,43 +99,24 @@
 GameObject* CanvasRoot(Scene& scene, const std::string& name, int sortingOrder) {
   GameObject* root = scene.CreateObject(name);
   root->AddComponent<::Canvas>()->sortingOrder = sortingOrder;
-  auto* rt = root->AddComponent<RectTransform>();
-  // Anchors at opposite corners with a zero size delta make the root fill its whole area at any
-  // size.
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
+  Place(*root, WholeParent());
   return root;
 }
 
 GameObject* Box(Scene& scene, GameObject* parent, const std::string& name, Rect rect) {
-  GameObject* obj = scene.CreateObject(name, parent);
-  auto* rt = obj->AddComponent<RectTransform>();
-  // Anchored at the parent's top-left, pivot at the box's own top-left.
-  rt->anchorMin = {0, 1};
-  rt->anchorMax = {0, 1};
-  rt->pivot = {0, 1};
-  // The layout counts y downward but the anchored position counts it upward, hence the minus: a
-  // rect at {20, 10} becomes {20, -10}.
-  rt->anchoredPosition = {rect.x, -rect.y};
-  rt->sizeDelta = {rect.width, rect.height};
-  return obj;
+  return PlacedObject(scene, parent, name, FromTopLeft(rect));
 }
 
 GameObject* Panel(Scene& scene, GameObject* parent, const std::string& name, Rect rect, Color color) {
   GameObject* obj = Box(scene, parent, name, rect);
-  obj->AddComponent<Image>()->color = color;
+  Paint(obj, color);
   return obj;
 }
 
 GameObject* Overlay(Scene& scene, GameObject* parent, const std::string& name, Color color) {
-  GameObject* obj = scene.CreateObject(name, parent);
-  auto* rt = obj->AddComponent<RectTransform>();
-  // Stretched by anchors, not given a fixed rect, so it covers a parent of any size.
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  obj->AddComponent<Image>()->color = color;
+  GameObject* obj = PlacedObject(scene, parent, name, WholeParent());
+  // Catches taps, which is what shields the controls under it.
+  Paint(obj, color);
   return obj;
 }
 
@@ -123,11 +166,9 @@
 Image* Icon(Scene& scene, GameObject* parent, const std::string& name, Rect rect, const std::string& sprite,
             Color color) {
   GameObject* obj = Box(scene, parent, name, rect);
-  auto* image = obj->AddComponent<Image>();
+  // Icons let taps through to whatever they lie on, such as a button.
+  Image* image = Paint(obj, color, Taps::PassThrough);
   image->sprite = NamedSprite(sprite);
-  image->color = color;
-  // Icons let taps through to whatever they lie on, such as a button.
-  image->raycastTarget = false;
   return image;
 }
 
@@ -161,27 +202,18 @@
   GameObject* ring = Box(scene, root, "Ring", {0, 0, 100, 100});
   pointer->ring = ring->GetComponent<RectTransform>();
   constexpr float kThick = 5;
-  // The four edges of the ring, each stretched along its side.
+  // The four edges of the ring, each given by the two corners it runs between.
   const struct {
     const char* name;
-    Vector2 min, max, size;
-  } edges[] = {{"Top", {0, 1}, {1, 1}, {0, kThick}},
-               {"Bottom", {0, 0}, {1, 0}, {0, kThick}},
-               {"Left", {0, 0}, {0, 1}, {kThick, 0}},
-               {"Right", {1, 0}, {1, 1}, {kThick, 0}}};
+    Vector2 from, to;
+  } edges[] = {{"Top", {0, 1}, {1, 1}},
+               {"Bottom", {0, 0}, {1, 0}},
+               {"Left", {0, 0}, {0, 1}},
+               {"Right", {1, 0}, {1, 1}}};
   for (const auto& edge : edges) {
-    GameObject* bar = scene.CreateObject(edge.name, ring);
-    auto* rt = bar->AddComponent<RectTransform>();
-    rt->anchorMin = edge.min;
-    rt->anchorMax = edge.max;
-    // On the axis where both anchors agree the pivot takes their value, so the bar lies inside the
-    // ring. "Top" has x from 0 to 1 and y at 1, giving the pivot {0.5, 1}: it hangs 5 units down
-    // from the top edge and spans the full width.
-    rt->pivot = {edge.min.x == edge.max.x ? edge.min.x : 0.5f, edge.min.y == edge.max.y ? edge.min.y : 0.5f};
-    rt->sizeDelta = edge.size;
-    auto* image = bar->AddComponent<Image>();
-    image->color = palette::kHighlight;
-    image->raycastTarget = false;
+    GameObject* bar = PlacedObject(scene, ring, edge.name, AlongEdge(edge.from, edge.to, kThick));
+    // The ring lies over its target, so a tap on a bar goes to what is below.
+    Paint(bar, palette::kHighlight, Taps::PassThrough);
   }
   pointer->arrow =
       Label(scene, root, "Arrow", {0, 0, 60, 48}, "▼", 40, TextAnchor::MiddleCenter, palette::kHighlight);
@@ -195,10 +227,10 @@
 
 Animator* TransitionScreen(Scene& scene, GameObject* canvas, const std::vector<std::string>& states,
                            std::function<void()> done, double length) {
-  GameObject* screen = Overlay(scene, canvas, "Transition", {0, 0, 0, 0});
+  GameObject* screen = PlacedObject(scene, canvas, "Transition", WholeParent());
   // The screen covers the canvas all the time, so it must not catch taps meant for the controls
   // below.
-  screen->GetComponent<Image>()->raycastTarget = false;
+  Paint(screen, {0, 0, 0, 0}, Taps::PassThrough);
   auto* anim = screen->AddComponent<Animator>();
   anim->AddState("Idle");
   for (const auto& name : states) {
